The prompt book keeps naming an entity as owner of a prompt group after the game answers that the entity now has another group, or none. Prompts left in the old group are then reported on the wrong entity. Ownership should follow the game's latest answer for each entity.

On a PromptGroupOf call, the present code writes groupOwner_[group] = entity when the answer is not -1, and does nothing otherwise. The map is keyed by group, so a second answer for the same entity adds an entry beside the first one. Nothing in this case takes the older entry out. The stand-in world gives each ped a single promptGroup and treats as owners the peds that have the prompt's group, so the book drifts from the rule it is meant to follow.

Take entity 1001, which first answers group 5 and later group 7. Today the map ends as 5 -> 1001 and 7 -> 1001, so a prompt still in group 5 falls back to 1001 when no shown group decides the matter. With the change only 7 -> 1001 remains, and the prompt in group 5 gets 0, the value for a group without an owner. If the second answer is -1, today 5 -> 1001 survives; afterwards 1001 owns no group.

I keep the map keyed by group, because the owner lookup asks by group and turning it round would mean altering the class declaration. Instead I first drop each entry that names the asked entity, then record the new group unless it is -1. A repeated answer of the same group ends with the same entry as before. The scan is linear, but the map holds at most one entry per entity once this rule applies, so it should stay small. std::erase_if on a map needs C++20, which the program's use of std::span and std::bit_cast already requires.

Two entities can answer the same group, and the later one still wins. If that one then moves away, the group has no owner until the game is asked about the other entity again, which is better than naming an entity known to have left. A test should pin down the move from 5 to 7, the move from 5 to -1, and that an answer for one entity leaves another entity's group alone.

@@ -14,6 +14,12 @@
 namespace simtool {
 
 namespace {
+
+// Forgets every group recorded as this entity's; the groups of other entities
+// stay.
+void forgetGroupsOf(std::map<std::int32_t, std::int32_t>& groupOwner, std::int32_t entity) {
+    std::erase_if(groupOwner, [entity](const auto& owned) { return owned.second == entity; });
+}
 
 // What a call that sets one of a prompt's properties does to it; a call of
 // another native leaves it as it is.
@@ -77,12 +83,17 @@
     case PromptDelete:
         prompts_.erase(args.i32(0));
         break;
-    case PromptGroupOf:
-        // An answer of -1 names no group and is not recorded.
-        if (call.result.i32() != -1) {
-            groupOwner_[call.result.i32()] = args.i32(0);
+    case PromptGroupOf: {
+        const std::int32_t entity = args.i32(0);
+        const std::int32_t group = call.result.i32();
+        // An entity has one group at a time, so the latest answer replaces the earlier one; an
+        // answer of -1 names no group and leaves the entity without any.
+        forgetGroupsOf(groupOwner_, entity);
+        if (group != -1) {
+            groupOwner_[group] = entity;
         }
         break;
+    }
     case ShowPromptGroupOnEntity:
         // Keeps arguments 0 and 4 of the call and leaves the rest empty; the entry lasts only
         // until beginFrame.
